The fuzz target checks that what loads can be saved and loaded again, but it does not exercise Assign, which also copies records and tables through the stored form. A copy that loses data, or copying that alters its source, should be caught for each record kind the target reads.

Check loads the input into a record, saves it, and requires that Resaved of second gives second again. That covers LoadFromStream and SaveToStream only. Assign on TCatalogBaseItem and on TCatalog is documented as a deep copy through the stored form, and it takes its source by non-const reference. It can therefore fail in two ways that the present comparison does not notice: the copy can lose something, or the source can change while it is being saved.

I put the comparison into Check rather than into a separate function like CheckAnimationReload. Assign is available on both the single records and the tables, so one set of lines serves every type Check is instantiated with. The source is loaded from second and not taken from record, because the first save is allowed to differ from later ones and only second is known to be settled. Once the existing comparison has passed, a faithful copy must save to exactly second, so no new expectation about the format is needed.

Take a switch table given as the bytes 01 01 01 02 41 42 00: one item, id 1, and probably its name "AB" as chunk 1. The present lines accept it whether or not Assign works. With the new lines, copy must also hold item 1 with that name, and a lost name or a changed id makes Saved(copy) differ from second and aborts. A single 00 byte gives an empty table, and there the copy must simply be empty as well.

The system record needs some care, since each save increments SaveCount, and Assign saves the source once. Both comparisons go through Saved, which already has to neutralise that count for the existing comparison to hold, so the extra save does not show. Animation items may hand Assign their kept bytes instead of serializing their fields. A fresh copy still has to parse those bytes, so the result should be the same. An EReadError is not caught here, because settled bytes that fail to load would be a defect in themselves. The comment at the top has to state the new requirement too.

@@ -2,9 +2,10 @@
 // record, the vocabulary, and the switch, variable, chipset and battle
 // animation tables. Bad input may only end in EReadError. What loads must save
 // and load again, and its stored form must settle: the third save equals the
-// second. A battle animation table is also loaded a second time from the same
-// input, as an unchanged database is, where its records pass over the bytes
-// they keep.
+// second. A copy made with Assign must save to that settled form too, and its
+// source must still do so afterwards. A battle animation table is also loaded
+// a second time from the same input, as an unchanged database is, where its
+// records pass over the bytes they keep.
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,16 @@
     }
     const TBytes second = Resaved<TRecord>(Saved(record));
     if (Resaved<TRecord>(second) != second) std::abort();
+
+    // Assign copies through the stored form: from a settled source the copy
+    // saves to the same bytes, and the source is left as it was.
+    TRecord source;
+    TByteReader settled(second);
+    source.LoadFromStream(settled);
+    TRecord copy;
+    copy.Assign(source);
+    if (Saved(copy) != second) std::abort();
+    if (Saved(source) != second) std::abort();
 }
 
 void CheckAnimationReload(std::span<const uint8_t> input) {
